An update check gives up the first time the connection to the update server fails. A short network interruption, or a connection that breaks off while the feed is arriving, ends in "The update server could not be reached" although asking again a moment later may well succeed. A check should get past such brief failures by itself, inside the timeout it already has, and still report exactly one result. If the connection keeps failing, the message stays as it is, though it may arrive slightly later. An HTTP error status should be reported at once, as today.

Today `check()` calls `http->get()` once, stores the returned object in `transfer` and starts `deadline`. When the transfer finishes, its handler calls `end(outcomeOf(answer))`, so the first answer of any kind is final. For a connection that could not be made, `outcomeOf` returns the "could not be reached" failure and the check is over, however much of the timeout is left.

That is a poor use of the available time. `defaultTimeout` is 15 seconds, while a refused connection or a failed name lookup can come back in a few milliseconds. The user then sees a failure for a problem that may be gone half a second later, and has to start the check again by hand. The same applies when the server starts to answer with status 200 and the connection drops before the feed is complete.

I first have to decide which failures deserve another attempt. `outcomeOf` already draws the right line: a status other than 0 and 200 gets the "answered with status" message, and an error text with status 0 or 200 gets the "could not be reached" message. The second group is the one where trying again may help. An error status means that the server was reached and gave its answer, so repeating the request immediately would probably return the same status and only add load.

I put that condition into a small predicate, `isConnectionFailure`, and use it both for the decision to retry and in `outcomeOf`. In `outcomeOf` it changes no result, because the preceding `if` has already returned for statuses other than 0 and 200. Sharing it means that the failures being retried and the failures described as unreachable cannot drift apart.

The obvious place for the retry would be `UpdateChecker` itself, with a timer and a counter next to `deadline`. That needs new members in the class declaration, and `end()` would have to stop a second timer. A `QTimer::singleShot` with `this` as its context would avoid the members but is wrong: if the deadline expires during the pause and a new check starts, the old shot would still fire and interfere with that new check.

`HttpGet` offers a better fit. It is a base class whose contract is that destroying the object ends the transfer and that no handler is called afterwards. I therefore write `PersistentGet`, a local subclass that owns the current attempt and the timer for the pause, and store it in `transfer`. When `end()` calls `transfer.reset()`, the running attempt and any pending pause disappear together, so `end()` needs no change.

It also keeps `isChecking()` correct, since that function tests whether `transfer` is set. During a pause `transfer` still holds the `PersistentGet`, so a second call to `check()` returns early and is served by the running check, as the class promises. If I cleared `transfer` between attempts, that second call would start a competing check.

The time limit must not grow. `deadline` is started once in `check()` with `requestTimeout` and is not restarted for later attempts, so it covers all attempts and pauses together. `PersistentGet` receives the same duration and keeps it in a `QDeadlineTimer`. It makes another attempt only if more than twice the coming pause is left, which reserves at least as much time for the attempt as for the wait. Without this rule, a failure close to the limit would lose its specific error text and turn into the timeout message.

I choose two pauses, 500 ms and then 1000 ms, which gives at most three attempts. Take a refused connection with status 0, the error "Connection refused" and a timeout of 15 seconds. The present code emits the failure right after the first refusal. The new code tries at the start, again after about 0.5 seconds and again after about 1.5 seconds, assuming that each refusal is immediate. It succeeds if one of the later attempts gets through; otherwise it reports the same sentence with the last attempt's error text. With a timeout of 800 ms, twice the first pause is 1000 ms, so there is no second attempt and the failure is reported immediately, as now.

The partial body needs care. `receive()` appends every piece to `body`, and `check()` clears it only before the transfer starts. Suppose that the first attempt delivers 100 bytes of a 300-byte feed with status 200 and then breaks off. The present code reports "could not be reached". If I simply asked again, `body` would hold 400 bytes after the second attempt, and `UpdateFeed::parse` would probably reject them. So `PersistentGet` calls a `discard` function before each pause, and `check()` passes one that clears `body`. After the second attempt `body` then holds exactly the 300 bytes of the complete feed. The size limit also applies to each attempt separately.

Object lifetime inside the handlers is the other delicate point. `end()` destroys `transfer` while a handler is still running, which `HttpGet` explicitly allows. I pass the `received` handler straight to the inner transfer, so the running copy belongs to the object that gives this guarantee. For the final answer, `attemptFinished` moves the `finished` handler into a local variable before calling it and touches no member afterwards. Calling the member directly would destroy a `std::function` during its own call.

The next attempt starts from the timer, not from inside the failed attempt's handler. By then that handler has returned, so replacing `attempt` is uncomplicated. The module's `get()` calls its handlers from the event loop and not from inside `get()` itself, so starting the first attempt in the constructor is safe: `transfer` is assigned before any answer can arrive.

Some effects are noticeable. A user who is really offline waits up to 1.5 seconds longer, plus the time of the extra attempts, before the failure appears, and a lasting fault such as a bad host name is retried as well. If a later attempt gets no answer until the deadline expires, the result is the timeout message instead of the first attempt's error. I accept that, because it describes the last thing that happened. Each retry also writes an info line with the error to `lcUpdate`, so that repeated requests can be explained from the log. The destructor's comment needs to mention the pause too.

Tests should use a local server that drops the first connection and serves a valid feed on the second, and expect one `finished()` signal with the normal result. A variant should send part of the feed before dropping the connection, which pins down the clearing of `body`. Another should answer with status 503 and count a single request. Finally, a deadline that expires during a pause should give one failure, and a check started right after it should run undisturbed. I still have to check that existing tests for an unreachable server wait long enough for the extra 1.5 seconds.

@@ -1,12 +1,21 @@
 #include "app/update/UpdateChecker.h"
 
+#include "app/update/HttpGet.h"
 #include "app/update/UpdateFeed.h"
 #include "platform/AppIdentity.h"
 #include "platform/LogCategories.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <arpa/inet.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace snipjar {
 
@@ -27,6 +36,66 @@
     return inet_pton(AF_INET6, address.constData(), &ipv6) == 1 &&
            (IN6_IS_ADDR_LOOPBACK(&ipv6) || (IN6_IS_ADDR_V4MAPPED(&ipv6) && ipv6.s6_addr[12] == 127));
 }
+
+// The connection failed, or broke off inside a good answer: what another attempt may get past. An
+// error status is an answer, and asking again right away would most likely repeat it.
+bool isConnectionFailure(const HttpGet::Answer& answer) {
+    return !answer.error.isEmpty() && (answer.status == 0 || answer.status == 200);
+}
+
+// The GET of one check. After a connection failure it pauses briefly and asks again, as long as the
+// check's time leaves room for that; only the last attempt's answer is reported. Destroying it ends
+// the running attempt or the pause, whichever it is in.
+class PersistentGet final : public HttpGet {
+public:
+    // discard drops what a failed attempt has delivered, before the next one starts.
+    PersistentGet(const HttpModule& http, Request request, Handlers handlers,
+                  std::function<void()> discard, std::chrono::milliseconds timeout)
+        : transport(http)
+        , feedRequest(std::move(request))
+        , checkHandlers(std::move(handlers))
+        , discardBody(std::move(discard))
+        , timeLeft(timeout) {
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, [this] { start(); });
+        start();
+    }
+
+private:
+    // The pause before each further attempt.
+    static constexpr std::array pauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+    void start() {
+        attempt = transport.get(feedRequest, {checkHandlers.received, [this](const Answer& answer) {
+                                                  attemptFinished(answer);
+                                              }});
+    }
+
+    void attemptFinished(const Answer& answer) {
+        // At least as much time must remain for the attempt as for the pause before it; otherwise
+        // this failure says more than running into the deadline would.
+        if (isConnectionFailure(answer) && retries < pauses.size() &&
+            timeLeft.remainingTimeAsDuration() > 2 * pauses[retries]) {
+            qCInfo(lcUpdate) << "connection failed, trying again:" << answer.error;
+            discardBody();
+            retryTimer.start(pauses[retries]);
+            ++retries;
+            return;
+        }
+        // The handler may destroy this object, so it must not run from a member.
+        const auto report = std::move(checkHandlers.finished);
+        report(answer);
+    }
+
+    const HttpModule& transport;
+    Request feedRequest;
+    Handlers checkHandlers;
+    std::function<void()> discardBody;
+    QDeadlineTimer timeLeft;
+    QTimer retryTimer;
+    std::size_t retries = 0;
+    std::unique_ptr<HttpGet> attempt;
+};
 
 } // namespace
 
@@ -45,7 +114,8 @@
             [this] { end(UpdateOutcome::failed(tr("The update server did not answer in time."))); });
 }
 
-// Out of line for the transfer's type; destroying it ends the transfer without another call here.
+// Out of line for the transfer's type; destroying it ends the transfer, also in a pause between two
+// attempts, without another call here.
 UpdateChecker::~UpdateChecker() = default;
 
 void UpdateChecker::setTimeout(std::chrono::milliseconds timeout) {
@@ -76,10 +146,14 @@
     runningVersion = running;
     body.clear();
     qCInfo(lcUpdate) << "checking" << configuration.feedUrl.toString(QUrl::RemoveUserInfo);
-    transfer = http->get({configuration.feedUrl, QStringLiteral("Snipjar/%1").arg(AppIdentity::version()),
-                          QByteArrayLiteral("application/json")},
-                         {[this](const QByteArray& piece) { receive(piece); },
-                          [this](const HttpGet::Answer& answer) { end(outcomeOf(answer)); }});
+    transfer = std::make_unique<PersistentGet>(
+        *http,
+        HttpGet::Request{configuration.feedUrl, QStringLiteral("Snipjar/%1").arg(AppIdentity::version()),
+                         QByteArrayLiteral("application/json")},
+        HttpGet::Handlers{[this](const QByteArray& piece) { receive(piece); },
+                          [this](const HttpGet::Answer& answer) { end(outcomeOf(answer)); }},
+        [this] { body.clear(); }, requestTimeout);
+    // Started once: it bounds all attempts and the pauses between them together.
     deadline->start(requestTimeout);
 }
 
@@ -123,7 +197,7 @@
     if (answer.status != 0 && answer.status != 200) {
         return UpdateOutcome::failed(tr("The update server answered with status %1.").arg(answer.status));
     }
-    if (!answer.error.isEmpty()) {
+    if (isConnectionFailure(answer)) {
         return UpdateOutcome::failed(tr("The update server could not be reached (%1).").arg(answer.error));
     }
     const UpdateFeed::Result feed = UpdateFeed::parse(body, publicKey);
